When a chunk header lies past the end of the document, as in a truncated file, TakeReadFailure afterwards answers an error code, although the source works and the walk has only run out of data. Callers need to tell this from a source that really failed. A chunk header or list type that the document ends before or within should no longer count as a read failure. Genuine failures must still be answered.

GetFileChunk reads the 8-byte header at the given position, and for a RIFF or LIST chunk it then reads the 4-byte form type. Both reads go through ReadDocument, and any negative result gives an empty SRiffChunk. ReadDocument probably also stores that result in m_readFailure, whatever caused it. The interface promises that TakeReadFailure separates a walk whose source failed from one that met the end or a damaged chunk. As it stands, a header position at or past the end of the document breaks that promise, because ReadBlock fails for a range that is not wholly inside the document.

Take a document of 500 bytes and a call with position 500. The read of 8 bytes fails, say with -1, and TakeReadFailure then answers -1, as if the source were broken. With the new test, 500 is greater than 500 - 8 = 492, so m_readFailure goes back to its earlier value, which is 0 if nothing failed before. If the source fails with -6 at position 200, then 200 is not greater than 492, and -6 is still kept. In both cases the caller receives an empty chunk, as it does today.

The obvious alternative is to compare the position with GetBinDuration before reading. I avoid it because a source that connects on its first read may not know its length until then, and an early check could refuse a readable header. Asking for the length after a failed read keeps the successful path as it is. I also don't want to put the rule into ReadDocument, since data reads probably share it, and a caller who asks for a block outside the document should still find that failure recorded. The rule therefore belongs to the header reads in GetFileChunk.

A length of 0 or less needs care. A source that never opened may answer such a length, and its failure is exactly what the caller wants to learn, so the new test treats that length as unknown and keeps the code. The consequence is that a truly empty document still reports its failed read. An earlier failure must survive as well, so I save m_readFailure before the first read and restore that value instead of writing 0. The list type needs the same treatment: a LIST header at 492 in the 500-byte document reads completely, but its type would start at 500, which is past 500 - 4 = 496.

Tests should pin down an empty chunk and a 0 from TakeReadFailure for a header at the end, for one cut short by the end, and for a list whose type is missing. They should also check that a failure inside the document keeps its code, that an earlier failure survives a later step past the end, and that a failing source with length 0 is still reported.

@@ -16,14 +16,30 @@
 namespace {
 constexpr int64_t kHeaderSize = 8;
 constexpr int64_t kTypeSize = 4;
+
+// Whether size bytes at position run past the end of a document of this length. A length of 0 or
+// less counts as unknown: a source that never opened may answer it, and its failure has to be kept.
+constexpr bool RunsPastEnd(int64_t position, int64_t size, int64_t length) {
+  return length > 0 && position > length - size;
+}
 }  // namespace
 
 SRiffChunk CRIFFSourceDocument::GetFileChunk(int64_t position) {
   CAutoLock lock(m_mutex);
   SRiffChunk c;
   if (!m_document || position < 0) return SRiffChunk();
+  // A header that the document ends before or within is the end of the data, not a failure of the
+  // source, so TakeReadFailure must not tell it. The length is asked only after a failed read: a
+  // source may not know it before its first one.
+  const int earlierFailure = m_readFailure;
+  auto readHeader = [&](void* buffer, int64_t size, int64_t at) {
+    if (ReadDocument(buffer, int(size), at) >= 0) return true;
+    // An earlier failure of the source stays.
+    if (RunsPastEnd(at, size, m_document->GetBinDuration())) m_readFailure = earlierFailure;
+    return false;
+  };
   uint8_t header[8];
-  if (ReadDocument(header, int(kHeaderSize), position) < 0) return SRiffChunk();
+  if (!readHeader(header, kHeaderSize, position)) return SRiffChunk();
   CByteReader r(header, sizeof header);
   c.id = r.LE32();
   c.size = r.LE32();
@@ -39,7 +55,7 @@
     c.dataPos += kTypeSize;
     c.size -= uint32_t(kTypeSize);  // a size below 4 wraps and is refused below
     uint8_t form[4];
-    if (ReadDocument(form, int(kTypeSize), position + kHeaderSize) < 0) return SRiffChunk();
+    if (!readHeader(form, kTypeSize, position + kHeaderSize)) return SRiffChunk();
     c.id = CByteReader(form, 4).LE32();
   }
   // The signed test also refuses sizes of 2 GiB and more.
